Raising or lowering a note by whole octaves can change how it is written. A relative pitch text such as octave "+1", or a chromatic transposition by 12 semitones that leaves key signatures alone, spells the note afresh from its pitch. An F double sharp therefore comes back as a plain G an octave higher, and even "+0" can respell a note. An octave move should keep the note's letter and its accidental, and a relative text that adds up to zero should leave the spelling alone. Moves by any other interval should be spelled as they are today.

Both places that shift a note by semitones under an unchanged key do the same thing. They turn the written step and accidental into a sounding pitch with KeySpelling::ToneToPitch, add the semitones, and pass the sum to KeySpelling::PitchToTone. The relative branch of SetPitchFromText does this with the sum of the two texts, and the last return of SpellTransposed does it with request.amount.

The loss happens in the middle of that round trip. A pitch number holds no record of which letter and sign the note was written with, so PitchToTone can only choose the spelling that suits the key. The header says it never chooses a double accidental. For a move by a second or a third this is right, because the old letter no longer applies. For a move by an octave the letter does still apply, and a musician expects the same note name in another register.

The comment above Transpose already admits the problem for an amount of 0: it says that going through the pitch loses the written spelling, so C sharp could come back as D flat. Transpose therefore returns early for 0, but the same argument holds for 12, -12 and 24, which go on. SetPitchFromText has no such test even for 0, so "+0" also goes through the pitch and may return with another spelling.

An F double sharp in C major with octave text "+1" and an empty note text shows it. The note is step 38 with kind 6. F in that octave sounds as 65, so the note sounds as 67. The shift is 0 + 12 * 1 = 12, which gives 79, and PitchToTone, which uses no double accidentals, answers step 46 without a sign, a plain G. With the new behaviour the step moves by kStepsPerOctave to 45 and the kind stays 6, so the note is still an F double sharp and still sounds as 79.

The second example is the text "+0" on the same note. At present the pitch stays 67, but the note becomes step 39 with no sign of its own, so an entry that asks for no movement visibly alters the score. Under the new rule zero counts as zero octaves, so both the step 38 and the kind 6 come back as they were.

I put the rule in one function in an anonymous namespace, MoveBySemitones, and call it from both places. If the semitones divide evenly by 12, it moves the step by seven for each octave and copies the accidental. Otherwise it takes the route through the pitch exactly as now. The alternative is a test in each caller, but then the text entry and the transposition could differ, just as 0 is now handled in one and not in the other.

Another candidate is KeySpelling::MoveBySteps with seven steps per octave, since SpellTransposed already uses it for moves that are not chromatic. It is documented to give no sign to a note that the key itself gives, so an explicitly written natural in C major would probably lose its sign. Keeping the stored kind is simpler and matches what is wanted here, namely that the note is written as before. It also leaves an unknown stored kind as it is.

The sounding pitch must not depend on which route is taken. The signature acts on a degree of the scale and an accidental kind adds a fixed number of semitones, so a step seven higher with the same kind should sound 12 higher in any key. I infer this from what KeySpelling declares, so a test should confirm it for a key with a signature as well. TransposedPitch promises the pitch that Transpose would give, so its answer for an octave should stay the same too.

Negative amounts need no special treatment. In C++ the remainder of -12 by 12 is 0 and the quotient is exactly -1, so the step drops by seven. A sum that is not a multiple, such as -10 or 14, has a nonzero remainder and takes the old route. Since the test is made on the sum of both texts, octave "+1" with note "-12" counts as no movement, while "+1" with "-2" is a move of 10 and is still respelled.

I leave the surrounding conditions alone. The relative branch still returns when the song is gone, even though an octave move does not need the key, because a caller should not see such an edit succeed for some intervals and stop for others. Transpose keeps its early return for 0. SetToneAndSharpOrFlat is documented to take a snapshot always, so returning early still avoids a useless one. The branch that also moves the key signature is a separate matter: TransposeTone already keeps the degree and its deviation from the scale.

Several comments would become wrong. The description at the top of the file says that pitch edits spell the result again, the one above SetPitchFromText says that the spelling follows from the new pitch and the key, and the one above Transpose gives the lost spelling as the reason for stopping at 0. Each has to name the whole-octave case or give the reason that remains.

Tests should pin the step and the kind together, since the pitch alone cannot reveal the fault. Useful cases are an F double sharp and a C sharp moved by "+1", "-1" and "+0" as octave text, the same notes through Transpose with 12 and -12, and one case in a key with sharps or flats. A move by 2 or 3 semitones should be checked against PitchToTone to show that other intervals are spelled as before, and TransposedPitch for 12 should be 12 above the present pitch.

@@ -1,8 +1,9 @@
 /*
  * Applies edits to a note: typed channels and pitches, transpositions, shifts by bars and ticks,
- * and the values of the note dialogs. Pitch edits turn the stave step and accidental into a
- * sounding pitch under the key in force and spell the result again, while position edits go
- * through the song's global list. The song is held weakly, so it is locked anew for each use, and
+ * and the values of the note dialogs. Pitch edits in semitones turn the stave step and accidental
+ * into a sounding pitch under the key in force and spell the result again, except that a move by
+ * whole octaves keeps the letter and the accidental as written. Position edits go through the
+ * song's global list. The song is held weakly, so it is locked anew for each use, and
  * an edit that needs it stops or skips that part when it is gone. The dialog entry points set the
  * shared fields first and then hand over to a hook for the rest.
  */
@@ -26,6 +27,29 @@
 #include "song/globallist.h"
 #include "song/notelist.h"
 
+namespace {
+
+constexpr int kOctaveSemitones = 12;
+
+// The same letter and accidental in another octave; a negative count goes down. The kind is copied
+// as stored, so a double accidental, or a sign the key makes needless, stays as it was written.
+ToneAndSharpOrFlat MoveByOctaves(const ToneAndSharpOrFlat& tone, int octaves) {
+    return ToneAndSharpOrFlat(tone.tone + octaves * kStepsPerOctave, tone.sharpOrFlat);
+}
+
+// Moves a written tone by semitones under a key that stays. A pitch does not tell how it was
+// written, so going through it would turn F double sharp into G even for a move by an octave;
+// whole octaves, 0 among them, therefore move the stave step alone. For any other interval the old
+// letter means nothing, and the new pitch is spelled for the key.
+ToneAndSharpOrFlat MoveBySemitones(const KeyRecord& key, const ToneAndSharpOrFlat& tone, int semitones) {
+    if (semitones % kOctaveSemitones == 0) {
+        return MoveByOctaves(tone, semitones / kOctaveSemitones);
+    }
+    return KeySpelling::PitchToTone(key, KeySpelling::ToneToPitch(key, tone) + semitones);
+}
+
+}  // namespace
+
 BaseNoteImpl::BaseNoteImpl(const zt::ModelServices& services, std::weak_ptr<Track> track,
                            std::weak_ptr<Stave> stave, std::int32_t tick, int tone, std::int32_t objectType,
                            NoteFlags flags, bool selected, std::int32_t tripletNote, std::int32_t graceNote,
@@ -82,8 +106,9 @@
 }
 
 // A sign on either text makes the whole edit relative, and both parts add up in semitones: octave
-// "+1" with note "-2" raises the pitch by 10. The accidental passed in is then ignored, because
-// the spelling follows from the new pitch and the key.
+// "+1" with note "-2" raises the pitch by 10. The accidental passed in is then ignored: a sum of
+// whole octaves, such as "+1" without a note text or a plain "+0", keeps the note's own letter and
+// accidental, and for any other sum the spelling follows from the new pitch and the key.
 void BaseNoteImpl::SetPitchFromText(const std::string& octaveText, const std::string& noteText, int sharpOrFlat) {
     // A refused edit must not leave the accidental changed without the step.
     if (!IsEditAllowed()) return;
@@ -93,9 +118,9 @@
         auto song = LockNoteSong(zt::ThisLine());
         if (!song) return;
         const KeyRecord key = KeyInForce(*song);
-        const int shift = SafeStringToInt(noteText) + 12 * SafeStringToInt(octaveText);
-        const int pitch = KeySpelling::ToneToPitch(key, ToneAndSharpOrFlat(GetTone(), m_flags.m_sharpOrFlat));
-        SetToneAndSharpOrFlat(KeySpelling::PitchToTone(key, pitch + shift));
+        const int shift = SafeStringToInt(noteText) + kOctaveSemitones * SafeStringToInt(octaveText);
+        const ToneAndSharpOrFlat written(GetTone(), m_flags.m_sharpOrFlat);
+        SetToneAndSharpOrFlat(MoveBySemitones(key, written, shift));
         return;
     }
     // Calling front() on an empty string is undefined, so an empty note text passes a null letter
@@ -127,14 +152,14 @@
         KeySpelling::TransposeTone(from, to, tone);
         return TransposedSpelling{tone, to};
     }
-    // The key stays, so the shift is made on the sounding pitch in semitones: 60 with an amount of
-    // 3 becomes 63, spelled for the old key.
-    return TransposedSpelling{KeySpelling::PitchToTone(from, KeySpelling::ToneToPitch(from, tone) + request.amount),
-                              from};
-}
-
-// An amount of 0 must stop here: going through the pitch loses the written spelling, so C sharp
-// could come back as D flat.
+    // The key stays, so the shift is made in semitones: a sounding pitch of 60 with an amount of 3
+    // becomes 63, spelled for the old key, while an amount of 12 keeps the letter and accidental
+    // and changes the octave only.
+    return TransposedSpelling{MoveBySemitones(from, tone, request.amount), from};
+}
+
+// An amount of 0 stops here because SetToneAndSharpOrFlat takes a snapshot even when the spelling
+// it is given equals the present one, and a transposition by nothing should record nothing.
 void BaseNoteImpl::Transpose(const TransposeRequest& request, bool transposeKeySignatures, bool chromatic) {
     if (!IsEditAllowed() || request.amount == 0) return;
     if (const auto spelled = SpellTransposed(request, transposeKeySignatures, chromatic)) {
